The layout of the resource/subject relation is spelled out by hand in several places. The three secondary keys repeat the width and comparator of the kind, resource and subject fields, and give literal field counts and field numbers. The two network conversions each repeat the offsets 0, 4 and 8 as bare numbers. A slip in one place compiles and silently misorders a key or misreads a record. Please restructure this so that each field's key description and each record offset is stated once. Key order, uniqueness, the 12-byte record and the conversion results must stay exactly as they are.

DefinirCles makes eleven calls today: three to XiDefinirCle and eight to XiDefinirChampCle. Each of the eight field calls states the key, the position of the field in the key, the address of the field, its width and its comparator. There are only three distinct fields, though: GenreRessource with width 1 and ComparerOctet, then Ressource and Matiere with width 4 and ComparerCardinal. The kind and the subject are each described three times and the resource twice. The field counts 3, 3 and 2 are also literals, and they have to agree with the number of calls that follow them.

None of this is wrong at present, but a mistake would be hard to notice. The record store treats a key field that was never described as equal in every comparison. If someone raised a count without adding the matching field call, the key would still work, with one field that never separates two rows. If a field of the unique key lost its description, distinct assignments would compare equal and the second one would be refused as a duplicate. The compiler has nothing to say about any of this, because every argument involved is a plain integer or an address.

The conversions have the same weakness on a smaller scale. NetVersLigne reads n[0], n + 4 and n + 8, and LigneVersNet writes the same three positions. The two functions have to agree with each other and with TailleNet, yet nothing links them. Changing n + 8 in only one of them would still compile, and the subject would then be read from one place and written to another.

For the keys, I describe each field once, as a small aggregate holding its address, width and comparator, and I build each key from an ordered list of those descriptions. The helper DefinirCleRelation takes the field count from the size of the list and numbers the fields as it walks it, starting at 1 as XiDefinirChampCle expects. DefinirCles then reads almost like a specification: genre, ressource, matiere for the unique key; matiere, genre, ressource for the subject key; genre, matiere for the last one. A count can no longer disagree with the fields that are described.

I considered a constexpr table of keys at namespace scope, but the field addresses point into the row buffer that Ligne() returns, and that buffer exists only once the table has been created. A static table would have to hold offsets or member pointers and turn them into addresses later, which is more machinery than three keys deserve. Local descriptions built from l inside DefinirCles use the same addresses as now and live just long enough, because XiDefinirChampCle receives the address itself and not the description. The list is a std::initializer_list, so the file needs that standard header.

For the record, I name the three offsets next to the kind rule and use those names on both sides. Overlaying a packed struct on the bytes would also state the layout once, but it would bring alignment and byte-order questions that LireCardinal and EcrireCardinal already take care of. Named offsets keep those calls as they are. I also add a static_assert that the subject offset plus 4 equals TailleNet. It catches a resized record or a moved last field. It does not catch a wrong resource offset, but with a single definition such an error would at least be the same in both directions.

Take the unique key as an example. Today it is defined with count 3 and fields 1, 2 and 3, which are the kind on 1 byte, the resource on 4 and the subject on 4. With the list genre, ressource, matiere, Champs.size() is 3 and numChamp takes the values 1, 2 and 3 with the same addresses, widths and comparators. The last key has a list of two, so it gets count 2 and fields 1 and 2, again as now. XiDefinirCle still runs before the field calls of its key, and the keys are still defined in the same sequence.

Now take a record whose kind byte is 2, whose resource Numero is 1337 and whose subject Numero is 7. Today genre is 2 from byte 0, numero is 1337 from byte 4, and NumeroMatiere receives 7 from byte 8. The named offsets have the values 0, 4 and 8, so the same three values reach the same code. The test on the kind and the resolution of the resource are not touched. In the other direction, a row of kind 2 still puts its kind in byte 0 and its two Numeros at bytes 4 and 8.

Deletions need no attention, since LigneVersNet still returns true before it looks at the record, and so does NetVersLigne. The names that other units use, including the key constants and the conversion signatures, keep their form. The helper and its aggregate belong to this unit alone, so they stay in the anonymous namespace.

Because this is meant to change no behaviour, tests should pin the contract and not the helper. One should insert two rows with the same kind, resource and subject and expect the second to be refused, then change just the kind and expect it to be accepted. Another should walk the subject key over a few rows and check that they come out by subject, then kind, then resource. A third should write a row and check the bytes at 0, 4 and 8, with bytes 1 to 3 at zero. All three should give the same answers before and after this work.

@@ -8,6 +8,7 @@
 #include "timetable/curricula/vel_relation_ressource_matiere.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dataengines/xi/comparateurs_xi.h"
 #include "timetable/base/chemin_modification.h"
@@ -25,6 +26,32 @@
     return Genre == 0 || Genre == 2 || Genre == 3 || Genre == 4;
 }
 
+// Where each field of the network record starts. Bytes 1 to 3 belong to no field.
+constexpr int32_t kPositionNetGenre = 0;
+constexpr int32_t kPositionNetRessource = 4;
+constexpr int32_t kPositionNetMatiere = 8;
+static_assert(kPositionNetMatiere + 4 == VelRelationRessourceMatiere::TailleNet,
+              "the subject Numero must end the network record");
+
+// One field of a key: its address in the row buffer, its width in bytes and its comparator.
+struct TChampCleRelation {
+    const void* Adresse;
+    int32_t Taille;
+    TypeComparateurXi Comparateur;
+};
+
+// Defines key Cle on the fields of Champs, in their order. The field count and the field numbers
+// follow from the list, so they cannot disagree with it.
+void DefinirCleRelation(TypeTableXi Table, int32_t Cle, bool Unique,
+                        std::initializer_list<TChampCleRelation> Champs) {
+    XiDefinirCle(Table, Cle, static_cast<int32_t>(Champs.size()), Unique);
+    int32_t numChamp = 0;
+    for (const TChampCleRelation& champ : Champs) {
+        ++numChamp;
+        XiDefinirChampCle(Table, Cle, numChamp, champ.Adresse, champ.Taille, champ.Comparateur);
+    }
+}
+
 }  // namespace
 
 void (*const VelRelationRessourceMatiere::Reinitialiser)() = &ReinitialiserTableRessourceMatiere;
@@ -33,17 +60,12 @@
 // twice. Keys 3 and 4 allow duplicates and serve lookups by subject, or by kind and subject.
 void VelRelationRessourceMatiere::DefinirCles() {
     TypeArticleRelationRessourceMatiere* l = Ligne();
-    XiDefinirCle(Table, kCleRessourceMatiereGenreRessource, 3, true);
-    XiDefinirChampCle(Table, kCleRessourceMatiereGenreRessource, 1, &l->GenreRessource, 1, ComparerOctet);
-    XiDefinirChampCle(Table, kCleRessourceMatiereGenreRessource, 2, &l->Ressource, 4, ComparerCardinal);
-    XiDefinirChampCle(Table, kCleRessourceMatiereGenreRessource, 3, &l->Matiere, 4, ComparerCardinal);
-    XiDefinirCle(Table, kCleRessourceMatiereMatiere, 3, false);
-    XiDefinirChampCle(Table, kCleRessourceMatiereMatiere, 1, &l->Matiere, 4, ComparerCardinal);
-    XiDefinirChampCle(Table, kCleRessourceMatiereMatiere, 2, &l->GenreRessource, 1, ComparerOctet);
-    XiDefinirChampCle(Table, kCleRessourceMatiereMatiere, 3, &l->Ressource, 4, ComparerCardinal);
-    XiDefinirCle(Table, kCleRessourceMatiereGenreMatiere, 2, false);
-    XiDefinirChampCle(Table, kCleRessourceMatiereGenreMatiere, 1, &l->GenreRessource, 1, ComparerOctet);
-    XiDefinirChampCle(Table, kCleRessourceMatiereGenreMatiere, 2, &l->Matiere, 4, ComparerCardinal);
+    const TChampCleRelation genre{&l->GenreRessource, 1, ComparerOctet};
+    const TChampCleRelation ressource{&l->Ressource, 4, ComparerCardinal};
+    const TChampCleRelation matiere{&l->Matiere, 4, ComparerCardinal};
+    DefinirCleRelation(Table, kCleRessourceMatiereGenreRessource, true, {genre, ressource, matiere});
+    DefinirCleRelation(Table, kCleRessourceMatiereMatiere, false, {matiere, genre, ressource});
+    DefinirCleRelation(Table, kCleRessourceMatiereGenreMatiere, false, {genre, matiere});
 }
 
 bool VelRelationRessourceMatiere::NetVersLigne(const void* Net, void* Ligne_, uint32_t,
@@ -51,8 +73,8 @@
     if (Genre == GM_Suppression) return true;
     const auto* n = static_cast<const uint8_t*>(Net);
     auto* l = static_cast<TypeArticleRelationRessourceMatiere*>(Ligne_);
-    const uint8_t genre = n[0];
-    const uint32_t numero = curricula::LireCardinal(n + 4);
+    const uint8_t genre = n[kPositionNetGenre];
+    const uint32_t numero = curricula::LireCardinal(n + kPositionNetRessource);
     uint32_t ressource = 0;
     // The kind is checked only when the Numero matches a replicated resource. An unmatched Numero
     // leaves Ressource at 0 and accepts any kind.
@@ -68,7 +90,7 @@
     std::memset(l->Inutilise, 0, sizeof l->Inutilise);
     l->Ressource = ressource;
     // The subject is not checked; an unknown Numero is stored as it maps.
-    l->Matiere = NumeroMatiere(curricula::LireCardinal(n + 8));
+    l->Matiere = NumeroMatiere(curricula::LireCardinal(n + kPositionNetMatiere));
     return true;
 }
 
@@ -79,9 +101,10 @@
     const auto* l = static_cast<const TypeArticleRelationRessourceMatiere*>(Ligne_);
     // Clears all 12 bytes, so bytes 1 to 3 and any unmapped Numero go out as zero.
     std::memset(n, 0, TailleNet);
-    n[0] = l->GenreRessource;
-    curricula::EcrireCardinal(n + 4, static_cast<uint32_t>(NumeroReseauRessource(l->Ressource)));
-    curricula::EcrireCardinal(n + 8, NumeroReseauMatiere(l->Matiere));
+    n[kPositionNetGenre] = l->GenreRessource;
+    curricula::EcrireCardinal(n + kPositionNetRessource,
+                              static_cast<uint32_t>(NumeroReseauRessource(l->Ressource)));
+    curricula::EcrireCardinal(n + kPositionNetMatiere, NumeroReseauMatiere(l->Matiere));
     return true;
 }
 
